The copy test does not keep its time reliably. If the 32-bit millisecond tick wraps while a test runs, the countdown jumps back to the level's full time and the test does not end when it should. If the expiry check comes late, the result counts the level's time, but the speeds in the record are still measured at the late moment. When the text ends with an Enter pressed too early, the error fields are not refreshed either. The countdown, the expiry, the result and the record should agree on one elapsed time, and the end should show the final error counts.

The copy test reads its clock in three places: the expiry check in `CasOpisuVyprsel`, the time passed on by `KlavesaOpisu` when the text runs out, and the countdown in `ZbyvaOpisu`. Each one calls `tick::Since(*opis_->zacatek, Ted())` for itself and then applies its own casts and limits. They agree as long as the tick only grows. They go wrong together when it wraps, because `tick::Since` returns 0 whenever the current tick is not greater than the stamp.

That rule suits keystroke intervals, where losing one interval is harmless and a huge one would ruin the statistics. It does not suit a deadline. Once the counter has wrapped, the stamp of the first key stays numerically greater than the current tick for weeks, so the elapsed time reads 0 all that while. The comparison with `msLimit` then keeps answering that there is time left.

Take a ten-minute level, so `msLimit` is 600000, with the first key at tick 4294960000. The counter wraps 7296 ms later. At tick 4000 the test has really run for 11296 ms, but `tick::Since` gives 0 and `ZbyvaOpisu` formats the full 10:00 again. At tick 592704 the ten minutes are over, yet `CasOpisuVyprsel` still returns false. If the last line is finished at tick 4000 instead, `UkonciOpis` receives 0 ms, and the result is counted over no time at all.

I want one function that answers how much of the test's time has been used, and all three places asking it. Unsigned subtraction, `ted - *opis.zacatek`, is exact across a wrap as long as fewer than 2^32 ms have passed, which is about 49 days and far beyond any level. With the same start, tick 4000 gives 11296 ms, so 588704 ms remain. Rounded up to whole seconds, that is 589 s, shown as 9:49. At tick 592704 the function gives exactly 600000, the comparison fails, and the test ends on time.

Changing `tick::Since` itself would be the wrong fix. It documents that a wrapped counter never yields a huge interval, and the typing measurements probably depend on that. The copy test has a different need: its start stamp comes from the same monotonic source as the current tick, so the modular difference is always a true duration. The helper therefore belongs next to the copy test, as a local function taking the `StavOpisu` and the tick, which also means the class declaration stays as it is.

The helper also caps its answer at `msLimit`. In `KlavesaOpisu` the clock is read once for the permission to count the key and again when the text turns out to be finished, so the second reading could fall just past the limit. With the cap, a test that ends with its text can never report more than the level's time. The cap also makes the below-zero guard in `ZbyvaOpisu` unnecessary, and since the remainder fits easily in 32 bits, the wider arithmetic can go too. Before the first key the helper returns 0, so the countdown still shows the full time, and I keep the explicit `zacatek` condition in the expiry check because ending a test needs a start stamp.

The second inconsistency is in `UkonciOpis`. The caller passes `ms` as the level's time, and the comment there says that the result counts over that time however late the check came. But the final measurement is `ZmerRychlost(stats_, Ted(), false)`, taken at whatever tick the check happened to arrive. With the first key at tick 1000 and a check at tick 661000, `ms` is 600000 while the open interval is measured to 661000, a full minute past the end. The four speeds and the grading read `stats_` after that call, so silence from outside the test can lower them.

The end tick follows from what `UkonciOpis` already has: `*opis_->zacatek` plus `ms`. In that example it is 601000, exactly the end of the level. When the text runs out, `ms` is the time used so far, so the sum is the current tick, or the tick of the limit if the cap applied. The unsigned addition wraps in the same way as the tick. I rely on `zacatek` being set here, and both callers ensure it: one checks it directly, the other has just passed `UhozOpisu`, which sets it.

The third gap is what the window receives at the end. An Enter before the line end counts as an error, and on the last line `KlavesaOpisu` returns straight after `UkonciOpis`, before it reaches its own `o.chyby = Chyby()`. `UkonciOpis` fills in the line counter and the speeds but not the errors, and a field that is not given stays as it was. The panel would therefore keep the count from before that last error while the result includes it. Filling in `o.chyby` in `UkonciOpis` covers this, and on a timed end it merely repeats the current values.

While I am reworking the ending, I will also move the filling of the `VysledekTextu` into its own local function. `UkonciOpis` currently mixes stopping, measuring, keeping the tally and copying a dozen fields, which makes it hard to see which moment the numbers belong to. The function takes the tally of the text in progress, names the worst characters from it as now, and stores a copy with the current line cleared. `chybyPoslednihoTextu_` then takes that copy, so its contents match what it gets today.

Tests should start a test shortly before the wrap and pin the countdown at tick 4000, then the end at tick 592704 with `ms` equal to 600000. Another should finish the text after a wrap and expect 11296 ms. A late check should give the same record speeds as one made exactly at the limit, and a premature Enter on the last line should return error fields that include that error. An ordinary run without a wrap, checked on time, must keep its countdown and result.

@@ -1,8 +1,47 @@
 // The copy test on the drill: its clock, its line flow and its result.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/drill/Keystroke.h"
 #include "core/drill/Psani.h"
 #include "core/drill/Speed.h"
 #include "core/platform/Cp1250.h"
+
+namespace {
+
+// The test's time used up to `ted`: 0 before the first key, never more than
+// the level's time. The unsigned difference holds across the wrap of the
+// tick, where tick::Since reads 0 and the test would not end.
+int32_t UbehloOpisu(const StavOpisu& opis, uint32_t ted) {
+  if (!opis.zacatek) return 0;
+  const uint32_t ms = ted - *opis.zacatek;
+  return static_cast<int32_t>(std::min(ms, static_cast<uint32_t>(opis.msLimit)));
+}
+
+// The record of a test that took `ms`, from the statistics measured at its
+// end and the tally of its text.
+VysledekTextu ZaznamOpisu(const StavOpisu& opis, const LEKCE& lekce, const TTypingStats& stats,
+                          const ChybneZnaky& chyby, int32_t ms) {
+  VysledekTextu v;
+  v.druh = VysledekTextu::Druh::Opis;
+  v.soubor = lekce.CisloAkt < 0 ? lekce.AktSoubor : cp1250::ToQString(lekce.UvodniRadek);
+  v.qwertz = lekce.QWERTZ;
+  v.uhozy = opis.hrube;
+  v.spravne = stats.UhozyOK;
+  v.chyby = stats.ChCelkem;
+  v.ms = ms;
+  v.uhozuVTextu = lekce.UhozuVLekci;
+  v.rychlostMin = stats.RychlostMin;
+  v.rychlostPrumer = stats.RychlostPrumer;
+  v.rychlostMax = stats.RychlostMax;
+  v.rychlostAbsPrumer = stats.RychlostAbsPrumer;
+  v.hodnoceni = Ohodnot(stats, 0, v.soubor, lekce.UhozuVLekci, NejviceChyb(chyby));
+  v.chybneZnaky = chyby;
+  v.chybneZnaky.NovyRadek();
+  return v;
+}
+
+}  // namespace
 
 Odezva Psani::NastavOpis(UrovenOpisu uroven) {
   opis_ = StavOpisu{};
@@ -39,7 +78,7 @@
 
 bool Psani::CasOpisuVyprsel(Odezva& o) {
   if (opis_->skoncil) return true;
-  if (!opis_->zacatek || tick::Since(*opis_->zacatek, Ted()) < static_cast<uint32_t>(opis_->msLimit)) return false;
+  if (!opis_->zacatek || UbehloOpisu(*opis_, Ted()) < opis_->msLimit) return false;
   // The result counts over the level's time however late the check came.
   UkonciOpis(opis_->msLimit, o);
   return true;
@@ -57,7 +96,7 @@
   o.chybovyZvuk = chyba && volby_.ErrorBeep;
   std::string radek;
   if (!lekce_.DalsiRadek(radek)) {
-    UkonciOpis(static_cast<int32_t>(tick::Since(*opis_->zacatek, Ted())), o);
+    UkonciOpis(UbehloOpisu(*opis_, Ted()), o);
     return o;
   }
   NulujRadek(stats_);
@@ -72,28 +111,16 @@
 void Psani::UkonciOpis(int32_t ms, Odezva& o) {
   opis_->skoncil = true;
   Zastav(o);
-  ZmerRychlost(stats_, Ted(), false);
-  chybyPoslednihoTextu_ = chybyTextu_;
-  chybyPoslednihoTextu_.NovyRadek();
+  // Measured at the tick the test ended, which a late check has passed.
+  ZmerRychlost(stats_, *opis_->zacatek + static_cast<uint32_t>(ms), false);
 
   KonecOpisu k;
   k.vysledek = SpoctiVysledek(opis_->uroven, opis_->hrube, stats_.ChCelkem, ms);
-  VysledekTextu& v = k.zaznam;
-  v.druh = VysledekTextu::Druh::Opis;
-  v.soubor = lekce_.CisloAkt < 0 ? lekce_.AktSoubor : cp1250::ToQString(lekce_.UvodniRadek);
-  v.qwertz = lekce_.QWERTZ;
-  v.uhozy = opis_->hrube;
-  v.spravne = stats_.UhozyOK;
-  v.chyby = stats_.ChCelkem;
-  v.ms = ms;
-  v.uhozuVTextu = lekce_.UhozuVLekci;
-  v.rychlostMin = stats_.RychlostMin;
-  v.rychlostPrumer = stats_.RychlostPrumer;
-  v.rychlostMax = stats_.RychlostMax;
-  v.rychlostAbsPrumer = stats_.RychlostAbsPrumer;
-  v.hodnoceni = Ohodnot(stats_, 0, v.soubor, lekce_.UhozuVLekci, NejviceChyb(chybyTextu_));
-  v.chybneZnaky = chybyPoslednihoTextu_;
+  k.zaznam = ZaznamOpisu(*opis_, lekce_, stats_, chybyTextu_, ms);
+  chybyPoslednihoTextu_ = k.zaznam.chybneZnaky;
   o.konecOpisu = std::move(k);
+  // The Enter that ended the text may have been an error itself.
+  o.chyby = Chyby();
   o.radek = RadkyOpisu();
   o.rychlost = Rychlost();
 }
@@ -102,11 +129,6 @@
 
 // The time left in whole seconds, rounded up: 0:00 only when it is up.
 QString Psani::ZbyvaOpisu() const {
-  int64_t zbyva = opis_->msLimit;
-  if (opis_->skoncil)
-    zbyva = 0;
-  else if (opis_->zacatek)
-    zbyva -= tick::Since(*opis_->zacatek, Ted());
-  if (zbyva < 0) zbyva = 0;
-  return FormatDobaPsani(static_cast<int32_t>((zbyva + 999) / 1000 * 1000));
+  const int32_t zbyva = opis_->skoncil ? 0 : opis_->msLimit - UbehloOpisu(*opis_, Ted());
+  return FormatDobaPsani((zbyva + 999) / 1000 * 1000);
 }
